The desktop helper learns a window's title, minimum size and frame by cutting up the text that xprop and xwininfo print for people. A title with quotation marks can therefore come back with the tool's escapes in it, and each query depends on the wording of a printout. Closing is fragile too: asking a window that has already gone to close ends the whole suite. These queries should give the values the X server holds, and an empty result for a vanished window. close should then report false, so that one test fails and the rest still run.

I start with what the present queries rest on. title, minimumSize and frame each run xprop, and frame also runs xwininfo. They then search the printed text for a quote, for "minimum size:", or for labels such as "Absolute upper-left X". That text is a display format, not the stored value. The window manager check in start has the same shape, because it looks for the words "window id" in what xprop prints about the root window.

The title shows the cost best. The code takes what lies between the first quote and the last character of the line. For the title Hi the line has 32 characters with the quote at index 28, so 2 characters are taken and the result is right. For the title Say "hi" xprop probably prints the inner quotes with a backslash before each one. The line then has 40 characters, 10 are taken from index 29, and the caller gets Say \"hi\" instead of the 8 characters the window really has. How non-ASCII characters are printed probably also depends on the locale the tool inherits.

I could undo the escapes in title. That would mean following the tool's quoting rules for each locale, and it would leave minimumSize and frame tied to English labels. The file already includes Xlib and uses it in close, so the direct way is to ask the server. _NET_WM_NAME arrives as UTF-8 bytes, _NET_FRAME_EXTENTS as four numbers, and the minimum size as two fields of a struct. No new library is needed, only Xutil.h from the same one for the size hints.

Going direct brings a danger that a separate process does not have. When a request names a window that no longer exists, the server answers with an error, and Xlib's default handler then ends the calling process. With xprop that process is the tool, and run turns its failure into nullopt. With Xlib it is the test suite itself. close has this problem today: XSendEvent only queues the request, and XCloseDisplay collects the error while nothing but the default handler is installed.

So the connection and the error handler belong together. I put them in one small class, Connection, in the anonymous namespace. Its constructor installs a handler that only sets a flag, and then opens the display. Its destructor closes the display first and restores the previous handler afterwards, because closing can still deliver errors. Restoring matters, since the handler is a process-wide setting that other code in the suite may also use.

For the same reason each Connection should be short-lived. In start the condition is tested repeatedly while openbox comes up, and waitUntil lets the event loop run between tests. I open the connection inside the condition rather than once around the wait, so the replacement handler is not in force while unrelated events are processed. The cost is one local connection per test of the condition, where today a whole xprop process is started.

The display name needs care. XOpenDisplay treats an empty string as a request for the display named in DISPLAY, which may be the person's own. Before start has succeeded display_ is empty, and the tools get that empty name through their environment and should simply fail. Connection therefore does not open anything for an empty name, and every query then gives its empty value. close gains the same protection and returns false in that case.

Reading a property goes through one member template, with char for format 8 and long for format 32. The long is easy to get wrong: Xlib stores 32-bit items as longs in memory even where a long has 64 bits, so reading them as int would give wrong extents. The method checks the returned type and format as well as the status, because a type mismatch still counts as a successful request. A _NET_WM_NAME stored as something other than UTF8_STRING therefore reads as an empty title, which seems right for a property whose type is fixed by convention.

For frame I must keep the result that xwininfo leads to. It reports the absolute corner, whereas XGetWindowAttributes gives a position relative to the parent, and under openbox that parent is a decoration window. XTranslateCoordinates converts the corner to root coordinates. I pass the negative border width so that the corner is the outside of the border, which is what I believe xwininfo reports. Windows made by the app probably have no border, so this only keeps the two in agreement.

The arithmetic at the end of frame does not change. Contents of 400 by 600 at (101, 124) with extents 1, 1, 24, 1 give a frame of 402 by 625 at (100, 100), both with the printed text and with the numbers read directly. Without a window manager the extents are normally absent, so property gives nothing and frame returns nullopt as it does now. A property that does not hold exactly four values still gives nullopt too.

minimumSize becomes a call to XGetWMNormalHints and a test of the PMinSize flag. If the hints carry 240 by 400 with the flag set, the present code finds the line "program specified minimum size: 240 by 400" and returns QSize(240, 400), and the new code returns the same from min_width and min_height. If the flag is missing, no such line is printed today and the result is nullopt. Testing the flag keeps that case apart from a minimum of zero.

In close, a nonzero result from XSendEvent does not prove that the window exists, because the server has not answered yet. After sending I call XSync, which waits until the server has handled the request, and then look at the error flag. A live window gives true as before. A vanished one gives false where the process would otherwise end. True still says nothing about whether the app obeyed, and the comment above the function should keep saying so.

Window ids reach these functions as strings. The suite gets them from windowOf, which gives the decimal form that xdotool prints. xprop and xwininfo also accept hexadecimal ids with a 0x prefix, so I parse with base 0, which takes both forms and narrows nothing. A string that is not a number becomes 0, the server rejects that as a window, and the caller gets the empty result. One limit remains: if the display itself dies in the middle of a request, Xlib still ends the process through its separate I/O error path, a risk close already carries.

A test should pin down the cases that differ. One sets a title with quotes, a backslash and an emoji, and expects title to return exactly that text. Another keeps the id of a window, lets the app end, and checks that title is empty, that frame and minimumSize are nullopt, and that close returns false while the suite goes on. The suite already reads frame and minimumSize for the app's window, so those uses should check the ordinary path under openbox.

@@ -1,9 +1,9 @@
 /*
- * Provides a private X display and drives the windows on it through command line tools, with one
- * direct Xlib call to close a window. start must succeed first: it sets the display name that
- * environment() hands to the tools. Queries go through run, parse the tool's printed text and
- * return an empty value when the tool fails. Input is sent by xdotool, and waitUntil polls for
- * things that take time to appear.
+ * Provides a private X display and drives the windows on it, partly through command line tools and
+ * partly through Xlib. start must succeed first: it sets the display name that environment() hands
+ * to the tools and that Connection opens. Window properties are read from the server itself, not
+ * from a tool's printed text. A query returns an empty value when the tool or the request fails.
+ * Input is sent by xdotool, and waitUntil polls for things that take time to appear.
  */
 #include "Desktop.h"
 
@@ -11,8 +11,10 @@
 #include <QEventLoop>
 #include <QMargins>
 #include <QTimer>
+#include <vector>
 // Last: Xlib's macros (None, Status, …) clash with names in Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace e2e {
 
@@ -27,6 +29,86 @@
 QString number(int value) {
     return QString::number(value);
 }
+
+// Base 0 takes the decimal ids of xdotool as well as the 0x form of other X tools. Text that is not
+// a number gives 0, which the server refuses as a window.
+Window idOf(const QString& window) {
+    return window.toULong(nullptr, 0);
+}
+
+// The most that is read of one property, in units of four bytes: 64 KiB, far beyond any title.
+constexpr long propertyLimit = 16384;
+
+// Whether the server refused a request of the current Connection. Only one is open at a time.
+bool serverError = false;
+
+int noteServerError(Display*, XErrorEvent*) {
+    serverError = true;
+    return 0;
+}
+
+// A short-lived connection to the private display. Xlib's default error handler ends the calling
+// process, here the whole suite, when a request names a window that is gone. While a Connection
+// exists such an error is only noted.
+class Connection {
+public:
+    explicit Connection(const QString& display) {
+        serverError = false;
+        previous_ = XSetErrorHandler(noteServerError);
+        // Xlib would take an empty name to mean DISPLAY, which may be the person's own display.
+        if (!display.isEmpty())
+            x_ = XOpenDisplay(display.toLocal8Bit().constData());
+    }
+    ~Connection() {
+        // Closing can still deliver errors, so the handler is put back afterwards.
+        if (x_)
+            XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return x_; }
+
+    // Waits until the server has handled all requests so far; false when it refused one.
+    bool accepted() const {
+        XSync(x_, False);
+        return !serverError;
+    }
+
+    // The items of a property, or nothing when it is absent, has another type or the window is
+    // gone. Item is char for format 8 and long for format 32: Xlib stores 32-bit items as longs
+    // even where a long has 64 bits.
+    template <typename Item>
+    std::optional<std::vector<Item>> property(Window window, const char* name, const char* type) const {
+        if (!x_)
+            return std::nullopt;
+        constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+        const Atom wanted = XInternAtom(x_, type, False);
+        Atom actual = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int result =
+            XGetWindowProperty(x_, window, XInternAtom(x_, name, False), 0, propertyLimit, False, wanted,
+                               &actual, &actualFormat, &count, &left, &data);
+        std::optional<std::vector<Item>> items;
+        // A property of another type is no error: the server then names the type it found.
+        if (result == Success && actual == wanted && actualFormat == format) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.emplace(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        return items;
+    }
+
+private:
+    Display* x_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -131,80 +213,59 @@
         return false;
     // It manages the screen once it names itself on the root window.
     return waitUntil([&] {
-        const auto root =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment());
-        return root && root->contains("window id");
+        // Opened anew each time: the error handler holds for the whole process, and waitUntil runs
+        // the event loop between two tests.
+        const Connection connection(display_);
+        if (!connection.display())
+            return false;
+        const auto check = connection.property<long>(XDefaultRootWindow(connection.display()),
+                                                     "_NET_SUPPORTING_WM_CHECK", "WINDOW");
+        return check && !check->empty();
     });
 }
 
 // The outer rectangle, decorations included. The extents are set by a window manager; without one
-// xprop prints no "=" and the result is nullopt.
+// the property is absent and the result is nullopt.
 std::optional<QRect> Desktop::frame(const QString& window) const {
-    const auto info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, environment());
-    const auto extents =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")},
-            environment());
-    if (!info || !extents || !extents->contains('='))
-        return std::nullopt;
-    QRect contents;
-    for (const QByteArray& line : info->split('\n')) {
-        const QList<QByteArray> pair = line.trimmed().split(':');
-        // Skips lines without exactly one colon, such as the heading that holds the window's id
-        // and title.
-        if (pair.size() != 2)
-            continue;
-        const int value = pair[1].trimmed().toInt();
-        // Moving keeps the size and setting a size keeps the corner, so the four values may come
-        // in any order.
-        if (pair[0] == "Absolute upper-left X")
-            contents.moveLeft(value);
-        else if (pair[0] == "Absolute upper-left Y")
-            contents.moveTop(value);
-        else if (pair[0] == "Width")
-            contents.setWidth(value);
-        else if (pair[0] == "Height")
-            contents.setHeight(value);
-    }
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QList<QByteArray> sides = extents->split('=').last().split(',');
-    if (sides.size() != 4)
-        return std::nullopt;
+    const Connection connection(display_);
+    Display* x = connection.display();
+    const Window id = idOf(window);
+    const auto extents = connection.property<long>(id, "_NET_FRAME_EXTENTS", "CARDINAL");
+    XWindowAttributes attributes{};
+    if (!extents || extents->size() != 4 || !XGetWindowAttributes(x, id, &attributes))
+        return std::nullopt;
+    // The attributes place the window within its parent, which is the window manager's decoration,
+    // so the corner is translated to the root window.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(x, id, attributes.root, -attributes.border_width, -attributes.border_width,
+                               &left, &top, &child))
+        return std::nullopt;
+    const QRect contents(left, top, attributes.width, attributes.height);
+    const auto side = [&](std::size_t index) { return static_cast<int>((*extents)[index]); };
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the order 0, 2, 1, 3. Contents of 400 by 600 at (101, 124) with extents 1, 1, 24, 1
     // give a frame of 402 by 625 at (100, 100).
-    return contents.marginsAdded(QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(),
-                                          sides[1].trimmed().toInt(), sides[3].trimmed().toInt()));
+    return contents.marginsAdded(QMargins(side(0), side(2), side(1), side(3)));
 }
 
 std::optional<QSize> Desktop::minimumSize(const QString& window) const {
-    const auto hints = run(QStringLiteral("xprop"),
-                           {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")}, environment());
-    if (!hints)
-        return std::nullopt;
-    for (const QByteArray& line : hints->split('\n')) {
-        // "program specified minimum size: 240 by 400"
-        if (!line.contains("minimum size:"))
-            continue;
-        // "240 by 400" splits into three words, of which the first and the last are the size.
-        const QList<QByteArray> words = line.split(':').last().trimmed().split(' ');
-        if (words.size() == 3)
-            return QSize(words[0].toInt(), words[2].toInt());
-    }
+    const Connection connection(display_);
+    Display* x = connection.display();
+    XSizeHints hints{};
+    long supplied = 0;
+    // The flag tells a window that asks for no minimum from one whose minimum is zero.
+    if (x && XGetWMNormalHints(x, idOf(window), &hints, &supplied) && (hints.flags & PMinSize))
+        return QSize(hints.min_width, hints.min_height);
     return std::nullopt;
 }
 
 QString Desktop::title(const QString& window) const {
-    const auto out = run(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")}, environment());
-    if (!out)
-        return {};
-    // _NET_WM_NAME(UTF8_STRING) = "TITLE"
-    const QString line = QString::fromUtf8(out->trimmed());
-    const qsizetype open = line.indexOf(u'"');
-    // Takes what lies between the first quote and the last character. For the title Hi the line
-    // has 32 characters with the quote at 28, so 32 - 28 - 2 = 2 characters are taken from 29.
-    return open < 0 ? QString() : line.mid(open + 1, line.size() - open - 2);
+    const Connection connection(display_);
+    // The bytes as the app set them, so quotes and backslashes in a title come without escapes.
+    const auto text = connection.property<char>(idOf(window), "_NET_WM_NAME", "UTF8_STRING");
+    return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
 }
 
 QProcessEnvironment Desktop::environment() const {
@@ -218,24 +279,23 @@
 }
 
 // Asks the window to close as a title bar's button does, so the app can still react. True means
-// the request was sent, not that the window is gone.
+// the server took the request, not that the window is gone; false that there was no such window.
 bool Desktop::close(const QString& window) const {
-    Display* x = XOpenDisplay(display_.toLocal8Bit().constData());
+    const Connection connection(display_);
+    Display* x = connection.display();
     if (!x)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // Reads the id as a decimal number, the form in which xdotool prints it for windowOf.
-    event.xclient.window = window.toULong();
+    event.xclient.window = idOf(window);
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. XCloseDisplay
-    // then sends out whatever is still buffered.
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // itself only queues the request; whether the window exists shows once the server has answered.
     const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(x);
-    return sent;
+    return sent && connection.accepted();
 }
 
 bool Desktop::xdotool(const QStringList& arguments) const {
